The standard-rules tests for a unit with two lines miss two mistakes. They would not notice an unused line still blocking another unit's move, nor the wrong line being chosen when an impossible line follows two possible ones. Please cover both situations, checking the game text and the final positions, because either mistake would silently change the moves of other units.

The existing two-line test, OfTwoLinesForOneUnitTheLaterIsItsOrder, settles which line becomes the unit's order. Its comment gives the setup: the line with two blanks sorts first, the later line bounces in Tyrolia, and the unit stays although Bohemia is free. The expected units are therefore AUS A(vie) and ITA A(ven). The unused line there points at Bohemia, where nobody else is going. If Resolve marked that line as not used but still let it act as an attack, the positions would come out the same and the test would pass.

The case that exposes this mistake swaps the two destinations. I enter "AUS A(vie) - boh", "AUS  A(vie) - tyr" and "ITA A(ven) - tyr". SortedList compares byte by byte with letters folded to capitals, and a blank sorts before "A", so the Tyrolia line comes first although it is entered after the Bohemia line. It must be reported as not used, and the units must end as AUS A(boh) and ITA A(tyr). If the unused line still attacked Tyrolia, the Italian army would bounce and stay in Venice, which the current two-line test cannot distinguish from a correct result. The entry order also keeps the check honest, because "later" has to mean later in the sorted list.

The second gap concerns an impossible line. AnImpossibleLineDoesNotCountBesideAPossibleOne, as its name says, sets an impossible line beside one possible line, so once the impossible line is ignored only one candidate remains. That leaves open which line is taken when two possible ones remain. I add a case with "AUS  A(vie) - tyr", "AUS A(vie) - boh" and "AUS A(vie) - NTH", which sort in that order. The last line is impossible, so the Bohemia line is the latest possible one and must be the order. Falling back to the first possible line instead would send both armies to Tyrolia, and both would stay where they started.

I keep these as separate tests rather than changing the destinations in the existing ones. The bounce in the two-line test proves that the unit does not fall back to its other line when its order fails, and that check is worth keeping. Starting from the same 6.A.11 position also keeps the new cases free of supports and convoys, so a failure points to the choice of line. I clear the order list first, so that only the lines written in each test take part.

Both tests should compare the whole game text as well as the units. The text shows that the lines that do not count keep their own reasons, "not used" and "impossible move", while the positions show that they had no effect on the board. The existing expectations stay as they are. The new ones rest on the rules those tests already state, that the later line counts and an impossible line does not, so I expect Resolve to satisfy them without any change to the engine.

@@ -28,6 +28,22 @@
     }
 }
 
+// The line to Tyrolia has two blanks, so it sorts first and is not used: the Italian army
+// must not bounce off it.
+TEST(StandardResolve, AnUnusedLineDoesNotBlockAnotherUnit) {
+    Game game = test::DatcSituation("6.A.11");
+    game.orderList.clear();
+    for (const char* line : {"AUS A(vie) - boh", "AUS  A(vie) - tyr", "ITA A(ven) - tyr"}) {
+        game.orderList.add(line);
+    }
+    ScriptedQuestions questions;
+    ASSERT_TRUE(Resolve(game, questions, Rules::Standard));
+    EXPECT_EQ(test::textOf(game),
+              (std::vector<std::string>{"[ AUS  A(vie) - tyr ]  not used", "  AUS A(vie) - boh  ",
+                                        "  ITA A(ven) - tyr  "}));
+    EXPECT_EQ(test::unitsOf(game), (std::vector<std::string>{"AUS A(boh)", "ITA A(tyr)"}));
+}
+
 // The line with two blanks sorts first; the later line bounces in Tyrolia and the unit
 // stays, though Bohemia is free.
 TEST(StandardResolve, OfTwoLinesForOneUnitTheLaterIsItsOrder) {
@@ -39,6 +55,24 @@
               (std::vector<std::string>{"[ AUS  A(vie) - boh ]  not used", "[ AUS A(vie) - tyr ]  ",
                                         "[ ITA A(ven) - tyr ]  "}));
     EXPECT_EQ(test::unitsOf(game), (std::vector<std::string>{"AUS A(vie)", "ITA A(ven)"}));
+}
+
+// The line to the North Sea sorts last but is impossible: the line before it is the order,
+// not the first one.
+TEST(StandardResolve, BeforeAnImpossibleLineTheLatestPossibleOneIsTheOrder) {
+    Game game = test::DatcSituation("6.A.11");
+    game.orderList.clear();
+    for (const char* line : {"AUS  A(vie) - tyr", "AUS A(vie) - boh", "AUS A(vie) - NTH",
+                             "ITA A(ven) - tyr"}) {
+        game.orderList.add(line);
+    }
+    ScriptedQuestions questions;
+    ASSERT_TRUE(Resolve(game, questions, Rules::Standard));
+    EXPECT_EQ(test::textOf(game),
+              (std::vector<std::string>{"[ AUS  A(vie) - tyr ]  not used", "  AUS A(vie) - boh  ",
+                                        "[ AUS A(vie) - NTH ]  impossible move",
+                                        "  ITA A(ven) - tyr  "}));
+    EXPECT_EQ(test::unitsOf(game), (std::vector<std::string>{"AUS A(boh)", "ITA A(tyr)"}));
 }
 
 TEST(StandardResolve, AnImpossibleLineDoesNotCountBesideAPossibleOne) {
